When ParseJson refuses a text, the caller gets an empty optional and nothing else. A missing comma, a file cut off halfway and a ten-digit number all look the same, so whoever has to repair a damaged saved game must search it by eye. We want each refused text to produce one line on standard error that gives the line, the column and a plain reason, and that says so when something was expected but the text had already ended. Which texts are accepted, and what ParseJson returns, must stay as they are.

ParseJson currently returns whatever Document gives back, and on any fault that is std::nullopt. The readers below it, such as Value, Integer and Escape, signal a fault with a plain false. By the time that false reaches ParseJson, both the position and the kind of fault are lost, although the reader that found the fault knew both.

This matters because the reader exists for the saved game, and its limits are narrower than those of JSON in general. It refuses fractions, exponents, numbers beyond nine digits and nesting deeper than eight levels. A person can therefore have a text that is valid JSON elsewhere and still be refused here, with no hint that a limit of this reader is the cause.

The most direct remedy would be to return the reason to the caller, through an extra parameter or a richer result type. ParseJson is declared in the header as returning std::optional<JsonValue>, however, and other code relies on that form. Throwing an exception would break the same contract, because callers expect an empty optional for bad text. I therefore keep the signature and the result, and send the explanation to standard error from ParseJson itself.

Inside Parser I add a small member function, Fail, which stores a position and a reason and always returns false. A reader can then refuse and explain in a single return statement, which keeps the present control flow. Only the place that detects the fault calls Fail. The callers above it, for example Object after a failed String, pass the false on, so the reason closest to the fault is the one that survives.

This rule requires some combined conditions to be split. Object currently tests for the quote, the key and the colon in one if statement. A missing quote and a missing colon need different reasons, while a failure inside String has already recorded its own. I keep the order of the tests, because the bounds test must still come before the character is read, and the quote must still be checked before String steps over it.

Take and Word stay out of this scheme, because for them false only means that the next characters are different ones, and callers go on to try something else. The reason therefore belongs where no alternative is left. At the end of Object and Array that is the last Take, and in Value it is the last Word, the one that tries null. In those places I append the call to Fail with a logical or, so it runs only when the match fails.

The position has to be the one that helps a reader most, which is not always pos_. For a string without a closing quote, pos_ is at the end of the text, and that says little, so I remember the opening quote and report that. For a faulty escape I report its backslash. For too many digits or a leading zero I report the first digit, and for a fraction or an exponent the character that introduces it.

Value needs a change of order. It currently tests the depth before it skips white space and checks for the end of the text. If nine opening brackets end the text, the reason would then be the depth, although no value stands there at all. I skip the space and test for the end first, and test the depth afterwards. Both tests refuse, so the outcome is the same in either order, and the depth test still runs before Object or Array is called, so the recursion stays bounded.

Problem turns the stored position into a line and a column by counting newlines up to it. I do this only after a failure, so a successful parse does not pay for position tracking. Columns count bytes, not characters, which means that a non-ASCII letter earlier on the line moves the column by more than one. I accept that and note it in a comment, because decoding UTF-8 only for a diagnostic seems excessive.

When the stored position equals the size of the text, Problem adds that the text ends there. This separates a file that was cut off from one with a wrong character in it. The reasons that can occur at that position all begin with the word expected, so the combined sentence reads naturally. An unterminated string and an escape cut off by the end are reported at an earlier position and say in their own words what is wrong.

As a first example, take {"a":1,} on a single line. After the comma, Object finds a closing brace where a quoted name should be and returns false, and today ParseJson simply returns nothing. With the new code it still returns nothing, and standard error receives "JSON refused at line 1, column 8: expected a quoted member name". If the text is cut short to {"a":1 instead, the line reads "JSON refused at line 1, column 7: expected ',' or '}' in an object, but the text ends here".

As a second example, take an array whose first line is [1, and whose second line is a space followed by 2.5]. Integer reads the 2, sees the point and refuses, and today nothing reveals that the fraction is to blame. The new line is "JSON refused at line 2, column 3: number has a fraction or an exponent". The digit and depth reasons take their numbers from kMaxDigits and kMaxDepth, so a message cannot drift away from its limit if someone changes the constant.

One effect needs attention: ParseJson now writes to standard error whenever it refuses a text. A caller that tries arbitrary text on purpose would get one line per attempt. The reader is described as serving the saved game, so a refusal is probably always worth noticing, but this should be checked against the callers. The messages consist of fixed wording and numbers and never quote the input, so they stay short however large or damaged the text is.

Tests should first pin down that acceptance has not moved. A value inside eight containers, nine digits, 0 and -0 are still read, while ten digits, 007, a lone minus sign and an unpaired surrogate are still refused. Where the test setup can capture standard error, I would compare the complete line for both examples above and for the cut-off object. I would also check that a successful parse writes nothing, and that a bad escape inside a member name is reported as an escape fault, since that shows that Object does not overwrite the reason String passed up.

@@ -1,6 +1,7 @@
 // The JSON reader: a recursive descent over the text with a bounded depth.
 #include "game/json_text.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tarko {
@@ -30,12 +31,46 @@
         // whatever then remains refuses the text, as the 2 does in "1 2".
         SkipSpace();
         if (pos_ != text_.size()) {
+            Fail(pos_, "unexpected text after the value");
             return std::nullopt;
         }
         return value;
     }
 
+    // Where and why Document refused the text, for a person to read; of use only after it has
+    // returned nothing. Lines and columns count from 1, and a column counts bytes, so a letter
+    // outside ASCII takes more than one.
+    std::string Problem() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        std::string problem = "line " + std::to_string(line) + ", column " +
+                              std::to_string(column) + ": " + reason_;
+        // Tells a text that was cut off from one with a wrong character in it. Every reason that
+        // can be given at the very end names what was expected there.
+        if (at_ == text_.size()) {
+            problem += ", but the text ends here";
+        }
+        return problem;
+    }
+
 private:
+    // Always returns false, so a reader can refuse the text and say why in one statement. Only the
+    // reader that finds the fault calls this; those above it just pass the false on, which keeps
+    // the reason nearest to the fault.
+    bool Fail(std::size_t at, std::string reason) {
+        at_ = at;
+        reason_ = std::move(reason);
+        return false;
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                        text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -67,15 +102,18 @@
     }
 
     bool Value(JsonValue& value, int depth) {
+        // The end is tested before the depth, so a text that stops after a run of brackets is
+        // reported as cut off and not as too deep.
+        SkipSpace();
+        if (pos_ >= text_.size()) {
+            return Fail(pos_, "expected a value");
+        }
         // The outermost value has depth 0, so a value inside eight containers is still read and
         // one inside nine is refused. This also bounds the recursion, and with it the stack a long
         // run of brackets can use.
         if (depth > kMaxDepth) {
-            return false;
-        }
-        SkipSpace();
-        if (pos_ >= text_.size()) {
-            return false;
+            return Fail(pos_, "value is nested more than " + std::to_string(kMaxDepth) +
+                                  " levels deep");
         }
         const char c = text_[pos_];
         if (c == '{') {
@@ -105,7 +143,8 @@
             return true;
         }
         value.kind = JsonValue::Kind::Null;
-        return Word("null");
+        // No alternative is left after null, so a mismatch here is a fault.
+        return Word("null") || Fail(pos_, "expected a value");
     }
 
     // Expects the position on the opening brace. After a comma the loop demands another quoted
@@ -120,8 +159,14 @@
             std::string key;
             // The order matters: the bounds test guards the character read, and String steps over
             // one character unseen, so the quote must be checked first.
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !String(key) || !Take(':')) {
+            if (pos_ >= text_.size() || text_[pos_] != '"') {
+                return Fail(pos_, "expected a quoted member name");
+            }
+            if (!String(key)) {
                 return false;
+            }
+            if (!Take(':')) {
+                return Fail(pos_, "expected ':' after a member name");
             }
             JsonValue member;
             if (!Value(member, depth + 1)) {
@@ -132,7 +177,7 @@
             value.names.push_back(std::move(key));
             value.members.push_back(std::move(member));
         } while (Take(','));
-        return Take('}');
+        return Take('}') || Fail(pos_, "expected ',' or '}' in an object");
     }
 
     // Works as Object does, without keys. In [1,] the comma leads back to Value, which finds no
@@ -149,7 +194,7 @@
             }
             value.items.push_back(std::move(item));
         } while (Take(','));
-        return Take(']');
+        return Take(']') || Fail(pos_, "expected ',' or ']' in an array");
     }
 
     bool Integer(std::int64_t& number) {
@@ -163,18 +208,23 @@
             number = number * 10 + (text_[pos_] - '0');
             ++pos_;
             if (pos_ - first > kMaxDigits) {
-                return false;
+                return Fail(first, "number has more than " + std::to_string(kMaxDigits) +
+                                       " digits");
             }
         }
         const std::size_t digits = pos_ - first;
-        // A lone minus sign has no digits, and a leading zero is taken only when it stands alone:
-        // 0 and -0 both give 0, while 007 is refused.
-        if (digits == 0 || (digits > 1 && text_[first] == '0')) {
-            return false;
+        // Value comes here only for a digit or a minus sign, so no digits means a lone minus.
+        if (digits == 0) {
+            return Fail(first, "expected a digit after '-'");
+        }
+        // A leading zero is taken only when it stands alone: 0 and -0 both give 0, while 007 is
+        // refused.
+        if (digits > 1 && text_[first] == '0') {
+            return Fail(first, "number has a leading zero");
         }
         if (pos_ < text_.size() &&
             (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            return false;
+            return Fail(pos_, "number has a fraction or an exponent");
         }
         if (negative) {
             number = -number;
@@ -225,8 +275,10 @@
     }
 
     bool Escape(std::string& out) {
+        // String has just read the backslash; every fault in the escape is reported there.
+        const std::size_t start = pos_ - 1;
         if (pos_ >= text_.size()) {
-            return false;
+            return Fail(start, "escape is cut off by the end of the text");
         }
         const char c = text_[pos_++];
         switch (c) {
@@ -253,19 +305,22 @@
             case 'u':
                 break;
             default:
-                return false;
+                return Fail(start, "unknown escape in a string");
         }
         std::uint32_t code = 0;
+        if (!Hex4(code)) {
+            return Fail(start, "\\u needs four hexadecimal digits");
+        }
         // A low surrogate cannot come first, so one standing alone is refused instead of being
         // encoded.
-        if (!Hex4(code) || (code >= 0xDC00 && code < 0xE000)) {
-            return false;
+        if (code >= 0xDC00 && code < 0xE000) {
+            return Fail(start, "low surrogate without a high one before it");
         }
         if (code >= 0xD800 && code < 0xDC00) {
             // A high surrogate must be followed by its low half.
             std::uint32_t low = 0;
             if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) {
-                return false;
+                return Fail(start, "high surrogate without a low one after it");
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -274,7 +329,7 @@
     }
 
     bool String(std::string& out) {
-        ++pos_;  // the opening quote
+        const std::size_t start = pos_++;  // the opening quote
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') {
@@ -283,7 +338,7 @@
             // The cast keeps bytes from 0x80 up from counting as negative where char is signed;
             // without it they would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
+                return Fail(pos_ - 1, "unescaped control character in a string");
             }
             if (c != '\\') {
                 out += c;
@@ -291,14 +346,18 @@
                 return false;
             }
         }
-        // The text ended before the closing quote.
-        return false;
+        // The text ended before the closing quote. The opening one is reported, because the end
+        // of the text says nothing about which string was left open.
+        return Fail(start, "string has no closing quote");
     }
 
     // Views the caller's bytes, which must outlive the Parser; the finished JsonValue holds its
     // own copies.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Set by Fail: the offset of the fault and what is wrong there.
+    std::size_t at_ = 0;
+    std::string reason_;
 };
 
 }  // namespace
@@ -315,7 +374,14 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
-    return Parser(text).Document();
+    Parser parser(text);
+    std::optional<JsonValue> value = parser.Document();
+    if (!value) {
+        // The empty result tells the caller only that the text was refused, so the reason goes to
+        // standard error. It never quotes the text itself.
+        std::fprintf(stderr, "JSON refused at %s\n", parser.Problem().c_str());
+    }
+    return value;
 }
 
 std::string JsonQuote(std::string_view text) {
